When a long option lacks its value, the usage error may name a short letter the user never typed, and a flag given a value, as in --version=2, is called unknown. Name long options as written and say that the flag takes no value, so users can find the mistake.

OptionName decides by optopt alone: any value from 1 to 127 becomes a dash and that letter, and only other values fall through to the text in argv. That is right for short options, but getopt_long also stores a long option's val in optopt when its value is missing or unwanted. A long option that shares a letter with a short one therefore loses its written name, although the comment above the function promises a long one as written. The default branch adds a second fault, because getopt_long returns '?' both for an unknown option and for a flag given "=value", and both get the unknown-option message.

If the last argument is --jobs, the message now ends in -j, and with my change it ends in --jobs. For --version=2 the user now reads "모르는 옵션입니다: -V", which calls an existing option unknown under another name. It becomes "값을 받지 않는 옵션입니다: --version". Both cases still return UsageError, so main.cpp, which only compares the result with Ok, behaves the same.

Checking argv[optind - 1] for a leading "--" every time would be simpler, but it is wrong for an unknown letter inside a group. With --verbose -zn, getopt stops at z before it has moved past the group, so argv[optind - 1] is still --verbose. I therefore trust that text only when the option is known. A missing value always means a known option. In the default branch, I compare optopt with the val fields of longOptions, which avoids a second list of flag letters. This relies on every letter used as a val in that table also being a short option, and a new long option has to keep to that. The zero check keeps the table's terminator from matching an unknown long option, which leaves optopt at 0.

Tests should pin down --jobs and -j without a value, a group such as -nj, --version=2, and --verbose -zn, which must still name -z. An unknown --titel=abc must still be reported as --titel with the unknown-option text.

@@ -67,11 +67,14 @@
 // The option getopt_long stopped at: a short one by its letter (it may sit
 // inside a group such as -zn, or carry its value as in -x.wav), a long one
 // as written, without any "=value".
-std::string OptionName(char** argv)
-{
+std::string OptionName(char** argv, bool known)
+{
+    // getopt is past the argument of a known option, so its text tells "--jobs" from "-j". At an
+    // unknown letter inside a group, argv[optind - 1] may still be the argument before the group.
+    const bool longForm = known && std::string(argv[optind - 1]).compare(0, 2, "--") == 0;
     // Values outside 1..127 (the long-only options from 256 up, or 0) fall through to the
     // argument's own text.
-    if (optopt > 0 && optopt < 128)
+    if (!longForm && optopt > 0 && optopt < 128)
         return std::string("-") + static_cast<char>(optopt);
     // argv[optind - 1] is the argument getopt last took: "--titel=abc" becomes "--titel".
     std::string arg = argv[optind - 1];
@@ -162,11 +165,18 @@
         case 'h': options.help = true; return ParseResult::Ok;
         case 'V': options.version = true; return ParseResult::Ok;
         case ':':
-            ReportUsageError(std::string("값이 필요한 옵션입니다: ") + OptionName(argv));
-            return ParseResult::UsageError;
-        default:
-            ReportUsageError(std::string("모르는 옵션입니다: ") + OptionName(argv));
-            return ParseResult::UsageError;
+            ReportUsageError(std::string("값이 필요한 옵션입니다: ") + OptionName(argv, true));
+            return ParseResult::UsageError;
+        default: {
+            // An unknown option leaves 0 or its own letter in optopt. The val of a table entry
+            // there means a long flag written with a value, as in "--version=2".
+            bool known = false;
+            for (const option& entry : longOptions)
+                known = known || (optopt != 0 && entry.val == optopt);
+            ReportUsageError(std::string(known ? "값을 받지 않는 옵션입니다: " : "모르는 옵션입니다: ") +
+                             OptionName(argv, known));
+            return ParseResult::UsageError;
+        }
         }
     }
     // GNU getopt_long moves the operands behind the options (and "--" ends the options), so
